The hosted host-value tests stop once a saved session is back in a fresh instance. They should also check that values the host sends in that restored session replace the restored ones and stay, because a host goes on automating after opening a project.

`expectTheValuesSurvive` waits for the sent values, saves the state, restores it into a fresh instance and ends with `expectHolds (*next, values)`. The restored instance is only read, and the host never sends it anything. Opening a project and then moving a control is ordinary use, though. A plug-in that let its restored state overwrite later host values, or that ignored host values after a restore, would pass the helper as it stands.

The restored instance already exists at the end of the helper, so I continue from there. A separate test would have to repeat the creation, saving and restoring just to reach the same point. I add an optional last parameter, `sentAfterTheRestore`, which is empty by default. Calls with two arguments still compile, and they return right after the check of the restored values, with no extra waiting. `HostValuesAreReadBackSavedAndRestored` passes `burstEnds`, since it is the plainest of the round trips and a failure there is easiest to read.

Take a parameter saved at 0.37 for which the host sends 0.0 after the restore. Today the helper confirms 0.37 in the new instance and finishes, so the 0.0 is never tried. With the new argument it still confirms 0.37 first, then sends 0.0 and requires the instance to hold it. If the plug-in kept 0.37, the wait would run out and the final `expectHolds` would report the parameter. If 0.0 arrived but 0.37 came back during the following 200 ms of message loop, that same final check would catch it. With an empty map the 0.37 check is the last one, as now.

The second set has to differ from the restored one for every parameter, or a value that never moved would pass unnoticed. `burstEnds` is meant to differ from `distinctValues` throughout, and that has to stay true if either table changes. I send the new values only after the restored ones have been confirmed, so the test does not pin down what happens when a host value meets a restore that is still in progress. The 1000 ms bound and the 200 ms settling time match those the helper uses before saving, and an extra trace tells a failure after the restore apart from one in the restore itself.

@@ -82,8 +82,10 @@
 
     // The values reach what the host reads and saves within a few of the timer's ticks (the
     // bound only catches a value that never arrives) and stay, and the saved state gives them
-    // back in a fresh instance of the next session.
-    void expectTheValuesSurvive (std::unique_ptr<juce::AudioPluginInstance> instance, const HostValues& values)
+    // back in a fresh instance of the next session. Values that the host sends there after
+    // the restore, if any are given, replace the restored ones and stay as well.
+    void expectTheValuesSurvive (std::unique_ptr<juce::AudioPluginInstance> instance, const HostValues& values,
+                                 const HostValues& sentAfterTheRestore = {})
     {
         EXPECT_TRUE (PluginHost::pumpUntil ([&] { return holds (*instance, values); }, 1000));
         PluginHost::pumpMessages (200);   // and stay there: a change still waiting is taken by now
@@ -98,6 +100,15 @@
         PluginHost::pumpMessages (100);
         SCOPED_TRACE ("restored into a fresh instance");
         expectHolds (*next, values);
+        if (sentAfterTheRestore.empty())
+            return;
+
+        for (const auto& [parameter, value] : sentAfterTheRestore)
+            automate (*next, parameter, value);
+        SCOPED_TRACE ("values sent after the restore");
+        EXPECT_TRUE (PluginHost::pumpUntil ([&] { return holds (*next, sentAfterTheRestore); }, 1000));
+        PluginHost::pumpMessages (200);   // and the restored values do not come back
+        expectHolds (*next, sentAfterTheRestore);
     }
 };
 
@@ -113,7 +124,7 @@
 
     EXPECT_TRUE (PluginHost::pumpUntil ([&] { return holds (*instance, distinctValues); }, 1000));
     EXPECT_EQ (knobText (*instance, modeParameter), modeBefore);
-    expectTheValuesSurvive (std::move (instance), distinctValues);
+    expectTheValuesSurvive (std::move (instance), distinctValues, burstEnds);
 }
 
 // Bursts faster than the timer, from the host's thread, some with the message loop running
